The text report of a simulation does not say how fighters died. A versus match shows kills and each seat's special, technical and counter finishes, and the summary adds up the same three. Deaths announced any other way, such as accidents, are missing from both, so the finishes need not account for the kills. For versus runs, show deaths by finish for each fighter in the match text, and for the whole run, with percentages, in the summary text. In the JSON, add the counts as "deathsByFinish" to each seat and to "summary", in every mode. Existing lines and keys stay as they are.

A versus match ends its text with a "finishes:" line, which prints three numbers for each seat: special, technical and counter. SummaryText prints the run's totals of the same three, and the JSON does so for each seat and in "summary". These numbers say how a seat scored. Nothing in those lines says how the other deaths came about.

The gap exists because Followup has six values: COOP, VORLA, COUNTER, SPECIAL, TECHNICAL and ACCIDENT. SeatResult has fields for only three of them. A death announced as an accident or as VORLA therefore leaves no trace in the finish counts, although it is a death like any other.

The data is already in the result. Each MatchResult carries a kills vector, and each KillRecord in it holds the victim's seat and the finish. The JSON writes that vector out as "kills", so a JSON reader can count the finishes with a script. Someone reading the text has no such way out, and for a run of many matches the totals are exactly what they would want to see.

The obvious alternative is to add more counters to SimulationSummary and fill them in Summarize. Those are public types, used outside this code as well, and the figure is only needed for reporting. I prefer a small local type, FinishTally, filled directly from the kill records. The text and the JSON both use it, so they cannot disagree about a count.

I also want to leave the existing finish counts alone. They answer a different question: a finish belongs to the seat that scored it, while a death belongs to the seat that died. When seat 1 scores a special finish, "finishes:" shows it under seat 1 and the new line shows it under seat 2. A short comment next to the new line in MatchText says so, because the two lines look alike.

Take a match of TAVRO against KESSA with four kill records. Seat 2 dies three times, once by SPECIAL and twice by ACCIDENT, and seat 1 dies once by VORLA. Assuming the seat counters match the records, today's line is "finishes: TAVRO 1 special, 0 technical, 0 counter; KESSA 0 special, 0 technical, 0 counter". Four deaths, and only one of them is explained.

With the change, that line is followed by "deaths by finish: TAVRO 1 vorla; KESSA 2 accident, 1 special". If this is the only match in the run, the summary gets "deaths by finish: 2 accident (50%), 1 special (25%), 1 vorla (25%)". In the JSON, seat 2 gets "deathsByFinish" with special 1, technical 0, counter 0, vorla 0, coop 0 and accident 2.

The two forms treat zeros differently on purpose. The text leaves out finishes that did not occur and puts the most frequent first, since six numbers for each fighter would be hard to scan. The JSON always writes all six keys in a fixed order, so a script can read any of them without testing whether it exists. Equal counts in the text keep the order of kFinishes through a stable sort, which makes the output the same for the same results.

A seat without deaths reads "none" in the text, and so does a whole run without any. That also settles the percentages: they are computed only for finishes with a count above zero, and then the total is above zero too, so there is no division by zero. The shares are rounded to whole numbers, so three finishes with one death each print 33% three times and add up to 99. That is acceptable for a summary line, and the exact counts stand beside the shares.

KillRecord stores a finish as an enumeration value, and FinishName calls a value outside the enumeration "accident". The tally follows the same rule: a finish that is not in kFinishes is counted in the last place, which is ACCIDENT. The drawback is that a finish added to the enumeration later would silently count as an accident until someone adds it to the list, so the comment on kFinishes says that this has to be done by hand.

A victim seat defaults to 0 in KillRecord, which names neither fighter. A record like that cannot be shown under a seat, so the seat tallies skip it, but the run's tally still includes it because the death did happen. Likewise, a seat's tally can probably be smaller than its "deaths" number when a match stops at the cap before the last announcement is decided. I do not force the two to agree, since an invented finish would be worse than a missing one.

Co-op needs a decision. The text already drops the finishes there, and I leave the deaths by finish out as well: Followup has a COOP value, so a co-op run probably announces its deaths as that one finish, and the line would repeat the deaths already printed with the outcome. The JSON has no such concern for brevity and carries the key in every mode. The comment in SummaryText that explains what co-op omits has to mention this, and the comment above MatchText has to count the fourth line.

In the JSON, the main risk is the nesting, because the braces are placed by hand. The seat's format string currently ends with two braces, one for "finishes" and one for the seat. The second has to move behind the new object, or "deathsByFinish" would land outside its seat. In "summary" the new key goes between "finishes" and "averageGameSeconds", so no existing brace moves there. Tests compare the JSON of two runs with the timing left out; the tally follows from the matches alone, so equal matches still give equal text.

A test can build a SimulationReport by hand with the four records above and check the match line, the summary line and the JSON of both seats. It should add a record with victim seat 0 and check that it reaches the run's total but neither seat, a match without kills that reads "none", and a co-op report whose texts lack the line while its JSON has the key. Parsing the whole document once with a JSON reader would also pin down the moved brace.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a simulation into readable lines or one JSON document. Summarize adds the
  * matches up, and both SummaryText and ReportJson start from its totals, so the two agree;
- * MatchText describes a single match without them. Co-op runs have a score and no winning seat, so
- * the text forms branch on the mode. Output is built by appending short formatted pieces to a
- * string.
+ * MatchText describes a single match without them. Deaths by finish are not among those totals:
+ * FinishTally counts them from the kill records, for one seat of a match or for the whole run, and
+ * the text and the JSON share it. Co-op runs have a score and no winning seat, so the text forms
+ * branch on the mode. Output is built by appending short formatted pieces to a string.
  */
 #include "game/launch/SimulationReport.h"
 
@@ -56,6 +57,86 @@
 std::string SeatFinishes(const SeatResult& s) {
     return Format("%s %d special, %d technical, %d counter", Name(s.character).c_str(), s.special,
                   s.technical, s.counter);
+}
+
+// Every finish, in the order the JSON lists them; the first three are those a seat has counters
+// for. ACCIDENT stays last, because a value missing from the list is counted in the last place, as
+// FinishName calls a value outside the enumeration "accident". A new finish therefore has to be
+// added here by hand.
+constexpr Followup kFinishes[] = {
+    Followup::SPECIAL, Followup::TECHNICAL, Followup::COUNTER,
+    Followup::VORLA,   Followup::COOP,      Followup::ACCIDENT,
+};
+constexpr size_t kFinishCount = std::size(kFinishes);
+
+// How many deaths were announced with each finish; counts[i] belongs to kFinishes[i].
+struct FinishTally {
+    int counts[kFinishCount] = {};
+    int total = 0;
+
+    void Add(Followup finish) {
+        const Followup* found = std::find(std::begin(kFinishes), std::end(kFinishes), finish);
+        const size_t place = static_cast<size_t>(found - std::begin(kFinishes));
+        ++counts[std::min(place, kFinishCount - 1)];
+        ++total;
+    }
+};
+
+// The deaths of one seat (1 or 2) in a match. A record whose victim is neither seat is skipped.
+FinishTally SeatDeaths(const MatchResult& m, int seat) {
+    FinishTally tally;
+    for (const KillRecord& kill : m.kills) {
+        if (kill.victimSeat == seat)
+            tally.Add(kill.finish);
+    }
+    return tally;
+}
+
+// The deaths of the whole run, in finished and unfinished matches alike and whoever the victim
+// was.
+FinishTally RunDeaths(const std::vector<MatchResult>& matches) {
+    FinishTally tally;
+    for (const MatchResult& m : matches) {
+        for (const KillRecord& kill : m.kills)
+            tally.Add(kill.finish);
+    }
+    return tally;
+}
+
+// The finishes that occurred, most frequent first and equal counts in the order of kFinishes:
+// "2 accident, 1 special", with shares "2 accident (67%), 1 special (33%)", or "none".
+std::string TallyText(const FinishTally& tally, bool withShares) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kFinishCount; ++i) {
+        if (tally.counts[i] > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&tally](size_t a, size_t b) {
+        return tally.counts[a] > tally.counts[b];
+    });
+    std::string out;
+    for (const size_t i : order) {
+        out += Format("%s%d %s", out.empty() ? "" : ", ", tally.counts[i],
+                      FinishName(kFinishes[i]));
+        // A finish that occurred makes the total at least 1, so this never divides by zero.
+        if (withShares)
+            out += Format(" (%.0f%%)", 100.0 * tally.counts[i] / tally.total);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One object with a key for every finish, zeros included, so that readers need not test for a
+// missing key.
+std::string TallyJson(const FinishTally& tally) {
+    std::string out = "{";
+    for (size_t i = 0; i < kFinishCount; ++i)
+        out += Format("%s\"%s\":%d", i == 0 ? "" : ",", FinishName(kFinishes[i]), tally.counts[i]);
+    out += "}";
+    return out;
+}
+
+std::string SeatDeathsText(const MatchResult& m, int seat) {
+    return Name(m.seats[seat - 1].character) + " " + TallyText(SeatDeaths(m, seat), false);
 }
 
 // How fast the run went: game seconds per wall second and the real-time factor (frames at
@@ -143,7 +224,8 @@
 }
 
 // Gives a heading line, then one line for the outcome, and outside co-op a third with the
-// finishes. The outcome is one of four: unfinished or finished, each in co-op or not.
+// finishes and a fourth with the deaths by finish. The outcome is one of four: unfinished or
+// finished, each in co-op or not.
 std::string MatchText(const SimulateOptions& options, const MatchResult& m) {
     const SeatResult& one = m.seats[0];
     const SeatResult& two = m.seats[1];
@@ -169,8 +251,12 @@
         out += Format("  winner %s (seat %d), kills %d-%d, %s\n", Name(m.winner).c_str(),
                       m.winnerSeat, one.kills, two.kills, length.c_str());
     }
-    if (!IsCoop(options))
+    if (!IsCoop(options)) {
         out += "  finishes: " + SeatFinishes(one) + "; " + SeatFinishes(two) + "\n";
+        // A finish is listed under the seat that scored it, a death under the seat that died, so a
+        // special finish by seat 1 shows up under seat 2 here.
+        out += "  deaths by finish: " + SeatDeathsText(m, 1) + "; " + SeatDeathsText(m, 2) + "\n";
+    }
     return out;
 }
 
@@ -178,7 +264,8 @@
     const SimulationSummary s = Summarize(report);
     std::string out = Format("summary: %d matches, %d finished, %d unfinished\n", s.matches,
                              s.finished, s.unfinished);
-    // Wins and finishes are left out for co-op, where no seat wins.
+    // Wins, finishes and deaths by finish are left out for co-op, where no seat wins; the JSON
+    // gives the deaths by finish in every mode.
     if (!IsCoop(report.options)) {
         std::string wins;
         for (const auto& [name, count] : s.wins)
@@ -187,6 +274,7 @@
         out += Format("  wins by seat: %d-%d\n", s.seatWins[0], s.seatWins[1]);
         out += Format("  finishes: %d special, %d technical, %d counter\n", s.special, s.technical,
                       s.counter);
+        out += "  deaths by finish: " + TallyText(RunDeaths(report.matches), true) + "\n";
     }
     out += Format("  average length %.3f game seconds; %.3f game seconds simulated\n",
                   s.averageGameSeconds, s.gameSeconds);
@@ -272,9 +360,11 @@
             const SeatResult& r = m.seats[seat];
             out += Format(
                 "%s{\"seat\":%d,\"character\":%s,\"kills\":%d,\"deaths\":%d,"
-                "\"finishes\":{\"special\":%d,\"technical\":%d,\"counter\":%d}}",
+                "\"finishes\":{\"special\":%d,\"technical\":%d,\"counter\":%d}",
                 seat == 0 ? "" : ",", seat + 1, Quoted(Name(r.character)).c_str(), r.kills,
                 r.deaths, r.special, r.technical, r.counter);
+            // The brace at the end closes the seat.
+            out += ",\"deathsByFinish\":" + TallyJson(SeatDeaths(m, seat + 1)) + "}";
         }
         out += "],\"kills\":[";
         for (size_t k = 0; k < m.kills.size(); ++k) {
@@ -297,6 +387,9 @@
     out += Format("},\"seatWins\":[%d,%d]", s.seatWins[0], s.seatWins[1]);
     out += Format(",\"finishes\":{\"special\":%d,\"technical\":%d,\"counter\":%d}", s.special,
                   s.technical, s.counter);
+    // Counts the deaths of every match, including any whose victim is neither seat, so it can
+    // exceed the sum over the seats.
+    out += ",\"deathsByFinish\":" + TallyJson(RunDeaths(report.matches));
     out += Format(",\"averageGameSeconds\":%.3f,\"gameSeconds\":%.3f,\"frames\":%llu",
                   s.averageGameSeconds, s.gameSeconds, static_cast<unsigned long long>(s.frames));
     // The brace after the count closes "summary", so "timing" becomes its sibling and can be left
